A Query remembers its place only as a row number. If rows appear or disappear ahead of the current one, refresh() leaves the cursor on a different record. A bookmark taken earlier then leads to the wrong row, or is refused although its row is still in the result.

After a refresh, the cursor and earlier bookmarks should find the same row again wherever it now stands, provided its values are unchanged. Among identical rows, the one nearest the old position is right. If the row is gone or altered, the position should count as it does today. A cursor at bof should stay at the top.

The weakness is in how Query records a place. bookmark() returns a key whose only element is d->pos, and its own comment admits that after a refresh the key names whatever row then has that position. refresh() does the same: it saves d->pos in keep, reopens and calls moveTo(keep). Both are correct only while the same number of rows stands ahead of the recorded one, yet refresh() exists precisely because the rows may have changed.

Take a result with one column, Codigo, holding 10, 20 and 30, and a cursor at index 1, so on 20. Another desk adds 5, which sorts first. After refresh() the rows are 5, 10, 20, 30 and the present code moves to index 1, which is now 10. Nothing tells the user that the record changed, and whatever the window does next applies to the wrong one. With the row looked up by its values, the search starts at index 1, finds no match there, tries index 2 and stops on 20.

Bookmarks also fail in the other direction. Suppose a bookmark is taken on 30 at index 2, then 10 is deleted and the query is refreshed, leaving 20 and 30. gotoBookmark() reads 2, compares it with a row count of 2 and throws "Registro não encontrado.", although 30 is at index 1. With the values in the key, the starting index is clamped to 1, the row there matches, and the cursor goes to it. The order window already takes a bookmark and returns to it later, so this is a pattern the program relies on, even if that particular cursor is probably a Table.

What identifies a row of a Query? A key column would be ideal, but a SELECT may join tables, group, or leave the key out, so there is often no such column to use. The whole row is always available in memory, and comparing it needs no knowledge of the SQL. The price is that a row whose own values were altered no longer matches. In that case I fall back to the saved position, which is exactly what happens today.

Identical rows are possible, for instance when a query selects only a description. The first match from the top would be a poor choice, because it could pull the cursor far away from where it was. I therefore search outwards from the old position, trying the later row before the earlier one at each distance. If the row at the old index still matches, it wins immediately, which also makes the common case of an unchanged result cost a single comparison. A missing row requires a pass over the whole result.

The bookmark key becomes the row's values followed by the index. Keeping the index last preserves the way gotoBookmark() reads it, and it fits the declaration of Bookmark, which describes key values with the row identity at the end. A key that holds only an index has no values to match and still works through the fallback. The exception remains for a bookmark whose row cannot be found and whose saved index is outside the result, with the same kind and text.

refresh() needs one extra rule. A cursor at bof has not moved off the start, and a loop that begins after the refresh should see the rows that now come first. If the cursor followed its old row there, those new rows would be skipped without notice. So when bof is set I leave the cursor where open() puts it, as happens now for index 0. A cursor that is on index 0 without bof, for example after moving back from the second row, does follow its row.

The values have to be copied before d->rows is cleared, and the search has to run after open() has filled it again. If the reopened result is empty, the search returns -1 and moveTo() has nothing to move to. I keep the condition that index 0 needs no move, so a row that is still first gets no additional afterScroll beyond the one open() probably emits. The dataChanged signal at the end is untouched.

One limit concerns computed columns, whose types are probably inferred from the values read. If new rows turn a column from dates into plain text, the old and new values are of different types and do not compare equal. The cursor then falls back to the position, which I consider acceptable for such a rare change.

Tests should cover a row inserted ahead of the cursor, a row deleted ahead of a bookmark on the last row, and a current row that is itself deleted, where the index still decides. They should also pin down that a cursor at bof stays on index 0 when a new first row arrives, that identical rows resolve to the nearest one, and that a bookmark to a vanished last row still throws.

@@ -1,13 +1,15 @@
 // Query: SQL as the windows write it (see SqlTranslator.h), with named
 // parameters bound by value. The rows of a SELECT are read into memory and
 // become the cursor; column types come from the catalogue for plain fields
-// and from the values otherwise.
+// and from the values otherwise. A place in the cursor (bookmark, refresh) is
+// found again by the values of its row, and by its position when they are gone.
 
 #include "data/Dataset.h"
 #include "data/PreparedSql.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace brelvo::data {
 
@@ -69,6 +71,24 @@
         return {name, FieldType::Number, 0};
     }
 
+    // Index of the row holding exactly these values, or -1. The search goes outwards from `around`
+    // (clamped to the rows there are), so of several identical rows the nearest one is found; at
+    // the same distance the later row wins.
+    int findRow(const QVariantList &values, int around) const
+    {
+        const int n = int(rows.size());
+        if (n == 0)
+            return -1;
+        const int start = std::clamp(around, 0, n - 1);
+        for (int off = 0; off < n; ++off) {
+            if (start + off < n && rows[size_t(start + off)] == values)
+                return start + off;
+            if (start - off >= 0 && rows[size_t(start - off)] == values)
+                return start - off;
+        }
+        return -1;
+    }
+
     // afterScroll is held back while controls are disabled; every cursor move that changes the row
     // goes through here.
     void emitScroll()
@@ -235,16 +255,21 @@
 {
     if (d->pos < 0)
         return {};
-    // The key holds only the row index, which gotoBookmark reads back from its last element. After
-    // a refresh it names whatever row then has that position.
-    return {{d->pos}};
+    // The key holds the values of the row and, as its last element, the row index. gotoBookmark
+    // looks for the values first, so the bookmark still leads to its row after a refresh.
+    QVariantList key = d->rows[size_t(d->pos)];
+    key.append(QVariant(d->pos));
+    return {key};
 }
 
 void Query::gotoBookmark(const Bookmark &b)
 {
     if (!b.isValid())
         return;
-    const int p = b.key.last().toInt();
+    // A row that is gone or was altered leaves only its old position to go by.
+    const int saved = b.key.last().toInt();
+    const int found = d->findRow(b.key.mid(0, b.key.size() - 1), saved);
+    const int p = found >= 0 ? found : saved;
     if (p < 0 || p >= int(d->rows.size()))
         throw DbError(DbError::Kind::Generic, QStringLiteral("Registro não encontrado."));
     moveTo(p);
@@ -286,15 +311,23 @@
 {
     if (d->state == State::Inactive)
         return;
-    // The index is restored after reopening. moveTo clamps a position beyond the new row count to
-    // the last row, and row 0 needs no move because open already starts there.
+    // The cursor goes back to the row it stood on, wherever that row is after reopening. A cursor
+    // at bof stays at the top instead, so that new first rows are not skipped.
     const int keep = d->pos;
+    const bool follow = keep >= 0 && !d->bof;
+    const QVariantList row = follow ? d->rows[size_t(keep)] : QVariantList();
     d->state = State::Inactive;
     d->rows.clear();
     d->state = State::Inactive;
     open();
-    if (keep > 0 && !d->rows.empty())
-        moveTo(keep);
+    if (follow) {
+        // Without the row its index is restored. moveTo clamps a position beyond the new row count
+        // to the last row, and row 0 needs no move because open already starts there.
+        const int found = d->findRow(row, keep);
+        const int at = found >= 0 ? found : keep;
+        if (at > 0)
+            moveTo(at);
+    }
     if (!controlsDisabled())
         Q_EMIT dataChanged();
 }
